While another process installs a printer, `kelv printer` can misread what is installed. `kelv printer add` may conclude that no printer uses the model's driver, and then skip the check that protects those printers' model data file. A failed add can also delete driver files although the driver itself stays installed. `kelv printer list` may fail, or show `?` as a data file. These commands should cope with spooler answers that grow while being read. If the printers cannot be listed, `add` should say so and install nothing. A driver that stays should keep its files.

`PrintersOfDriver` reads the printer list with the usual pair of calls: one `EnumPrintersW` with no buffer to learn the size, then one with a buffer of exactly that size. The spooler's list belongs to the whole machine, so another process can add a printer between the two calls. The second call then needs more bytes than the buffer holds and fails. The function answers that failure with an empty vector, which is the same answer it gives when no printer uses the driver.

That confusion matters in `Add`. `driver_was_used` is set from `!users.empty()`, and the check behind it refuses a data file of the same name but other contents, so that it is not installed over the model of existing printers. Suppose the first call reports 900 bytes and the list needs 1100 bytes by the second call. Today the second call fails, `users` is empty, `driver_was_used` is false, and the check is skipped even if a printer has long been using that driver. The same happens if the enumeration fails for a lasting reason, because the function has no way to report an error.

`List` has the same window, although there it is visible to the user. It accepts `ERROR_INSUFFICIENT_BUFFER` from the first call only, so growth before the second call ends in the `EnumPrintersW` failure message. With no printers installed, the first call needs 0 bytes. If one printer appears right after it, the command fails instead of showing that printer or saying that there are none. `DataFile` uses the same pair with `GetPrinterDriverW`, and a driver record that grows in between leaves the answer at `?`.

I want a single helper that reads a spooler answer to the end. It starts with an empty buffer, makes the call, and on failure compares the size the call asks for with the size it already has. If more is needed, it grows the buffer and asks again. Otherwise it returns false and leaves the last error as the call set it. With the sizes from above, the buffer goes from 0 to 900 to 1100 bytes, and the third call succeeds. The helper takes the call as a callable, because `EnumPrintersW` and `GetPrinterDriverW` share the buffer, size and needed arguments but differ in the rest.

I considered adding some slack to the buffer size, or retrying once. Both only narrow the window, and both leave `PrintersOfDriver` returning an empty list when they run out. A loop that continues only while the requested size exceeds the current one has no arbitrary limit, and it cannot spin on a call that keeps failing for another reason: `needed` is reset to 0 before every call, so a failure that reports no size ends the loop. If the list shrinks in between, the larger buffer still fits and the call succeeds.

`PrintersOfDriver` also has to separate "none" from "unknown". I make it return a bool and fill a vector passed by pointer, as other readers in this tool already do. When it returns false, `Add` prints the reason and returns 1. Nothing has been installed at that point, so the message can say so. Going on would mean guessing that the driver is free, which is exactly the guess that exposes somebody else's model file. This refusal is new behaviour for a caller who today gets past a failed enumeration.

The listing is still only a snapshot, so another process may start using the driver after it is read. If this add then fails, `Undo` calls `DeletePrinterDriverW`, which refuses a driver in use with `ERROR_PRINTER_DRIVER_IN_USE`. Today `Undo` remembers that error but first deletes every entry of `new_files`, and only then returns false. The driver stays registered while the files this add brought are gone, so the other printer is left with a driver that probably cannot load or has lost its model data.

The fix there is the order. `Undo` should try to remove the driver first and return false at once if the driver stays, leaving its files in place. Besides a successful removal, the two cases in which deletion is right remain: this add never stored the driver, or the spooler answers `ERROR_UNKNOWN_PRINTER_DRIVER` because the driver is already gone. Returning straight after the failed call also means that the last error no longer has to be saved and restored around the file deletions.

In the quiet case the results should stay the same. An empty list succeeds on the first call with `returned` at 0, so `List` still prints its line for no printers and `PrintersOfDriver` yields no users. In `DataFile` I keep the guard against an empty answer, now as `!buffer.empty()`, so that the record is not read from a null pointer.

A test should pin down the growth case, ideally by adding printers in one process while another repeatedly runs `list`, which should then always exit with 0. For the rollback, a test would need a second printer on the same driver to appear before a failing add undoes its work, and would then check that the driver's files are still in the driver folder. That timing is hard to force from the command line, so a hook at the spooler level may be needed. The plain add, list and remove sequence should be run as well, to confirm that its output does not change.

@@ -155,19 +155,41 @@
     return std::u16string(kDriverName) + u" (" + Wide(base.substr(0, base.rfind('.'))) + u")";
 }
 
-// The installed printers that use the driver.
-std::vector<std::string> PrintersOfDriver(const std::u16string& driver) {
-    std::vector<std::string> users;
-    DWORD needed = 0, returned = 0;
-    (void)EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<uint8_t> buffer(needed);
-    if (!needed || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return users;
+// A spooler answer read whole: `call` (buffer, size, needed) is asked again for as long as
+// it needs more room, since another process may make the answer longer between two calls.
+// False with the call's last error when it fails for another reason.
+template <typename Call>
+bool ReadSpoolerAnswer(Call call, std::vector<uint8_t>* buffer) {
+    buffer->clear();
+    for (;;) {
+        DWORD needed = 0;
+        if (call(buffer->data(), static_cast<DWORD>(buffer->size()), &needed)) return true;
+        if (needed <= buffer->size()) return false;
+        buffer->resize(needed);
+    }
+}
+
+// The installed printers: `returned` PRINTER_INFO_2W records at the start of `buffer`.
+// False with the last error when they cannot be listed.
+bool ReadLocalPrinters(std::vector<uint8_t>* buffer, DWORD* returned) {
+    return ReadSpoolerAnswer(
+        [returned](LPBYTE data, DWORD size, LPDWORD needed) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+        },
+        buffer);
+}
+
+// The installed printers that use the driver, added to `users`. False with the last error
+// when the printers cannot be listed: that is not the same as a driver without printers.
+bool PrintersOfDriver(const std::u16string& driver, std::vector<std::string>* users) {
+    DWORD returned = 0;
+    std::vector<uint8_t> buffer;
+    if (!ReadLocalPrinters(&buffer, &returned)) return false;
     auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i)
         if (printers[i].pDriverName && _wcsicmp(printers[i].pDriverName, driver.c_str()) == 0)
-            users.push_back(Narrow(printers[i].pPrinterName));
-    return users;
+            users->push_back(Narrow(printers[i].pPrinterName));
+    return true;
 }
 
 // The most a model data file may be, as the model reader holds it.
@@ -336,14 +358,13 @@
             if (!DeletePrinter(printer)) return false;
         }
         if (!driver_was_used) {
-            const bool driver_removed =
-                !driver_added || DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(driver_name.c_str()));
-            const DWORD error = GetLastError();
+            // A driver that stays keeps its files: another process may have installed a
+            // printer that uses it since this add looked.
+            if (driver_added &&
+                !DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(driver_name.c_str())) &&
+                GetLastError() != ERROR_UNKNOWN_PRINTER_DRIVER)
+                return false;
             for (const std::u16string& file : new_files) (void)DeleteFileW(file.c_str());
-            if (!driver_removed && error != ERROR_UNKNOWN_PRINTER_DRIVER) {
-                SetLastError(error);
-                return false;
-            }
         }
         return true;
     }
@@ -481,7 +502,14 @@
     const std::u16string driver_folder = DriverFolder();
     // The printers of the driver keep their model: a data file of the same name but other
     // contents is refused, not installed over theirs.
-    const std::vector<std::string> users = PrintersOfDriver(done.driver_name);
+    std::vector<std::string> users;
+    if (!PrintersOfDriver(done.driver_name, &users)) {
+        DWORD code = GetLastError();
+        std::fprintf(stderr,
+                     "kelv printer add: the installed printers cannot be listed: %s; nothing was installed\n",
+                     ErrorText(code).c_str());
+        return 1;
+    }
     done.driver_was_used = !users.empty();
     if (done.driver_was_used && !model.empty()) {
         std::string installed;
@@ -648,11 +676,12 @@
 std::string DataFile(LPWSTR printer_name) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(printer_name, &printer, nullptr)) return "?";
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<uint8_t> buffer(needed);
+    const auto driver_info = [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, data, size, needed);
+    };
+    std::vector<uint8_t> buffer;
     std::string out = "?";
-    if (needed && GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed))
+    if (ReadSpoolerAnswer(driver_info, &buffer) && !buffer.empty())
         out = Narrow(reinterpret_cast<DRIVER_INFO_3W*>(buffer.data())->pDataFile);
     ClosePrinter(printer);
     return out;
@@ -663,13 +692,9 @@
         std::fprintf(stderr, "usage: kelv printer list\n");
         return 2;
     }
-    DWORD needed = 0, returned = 0;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return Failed("list", "EnumPrintersW");
-    std::vector<uint8_t> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return Failed("list", "EnumPrintersW");
+    DWORD returned = 0;
+    std::vector<uint8_t> buffer;
+    if (!ReadLocalPrinters(&buffer, &returned)) return Failed("list", "EnumPrintersW");
     if (returned == 0) std::printf("no printers\n");
     auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
